The chip pixmap is always filled with 32-bit 0xAARRGGBB pixels, whatever format the server keeps for the visual our windows use. On a server without a 32-bit visual, whose own screen is 16 bits deep, such image data has the wrong length and is refused, so the chip has no picture. On a 30-bit screen it is accepted but the colours come out wrong.

The chip should show its proper colours on screens whose visual has red, green and blue masks, including those depths. Screens with ordinary 8-bit channels should look as they do now.

The present upload() assumes a single pixel layout. It computes rowBytes as width times 4, copies the 0xAARRGGBB words into strip, swaps them if the host and the server disagree on byte order, and sends strip.size() * 4 bytes. The comment above it says that depth 24 and 32 both take 32-bit pixels, which is the usual case. However, the depth comes from conn.depth(), and Connection falls back to the screen's own visual when the server offers no 32-bit one. That visual can be 16 or 30 bits deep, and nothing in upload() allows for it.

A 16-bit screen fails outright. The server derives the expected length of a Z-format image from the pixmap format it announces for that depth, typically 16 bits per pixel. For a 256-pixel row it expects 512 bytes, but the present code supplies 1024. The request therefore fails with a length error, and the pixmap is never filled. The error reaches the caller through the cookies in made, so it is not lost, but the chip still has no picture.

A 30-bit screen fails more quietly. Its pixels usually occupy 32 bits, so the length is right and the server accepts the data, but the masks are ten bits wide. With a red mask of 0x3ff00000, the opaque black pixel 0xff000000 has its alpha bits read as red: the masked value is 0x3f000000, which is 1008 out of 1023. Black becomes an almost full red. Correcting the row length alone would not help here, so the channels have to be placed by the visual's masks as well.

Both facts are available from the server's setup data without a round trip. The pixmap formats give bits_per_pixel and scanline_pad for each depth, and the visual type gives the three masks. layoutFor() collects them into a PixelLayout, and scaled() maps an 8-bit channel value onto the width of a mask with rounding. For an 8-bit mask the largest value is 255, so the channel comes through unchanged, and the ordinary depth 24 and depth 32 visuals get the same colours as today.

Special-casing depth 16 with a hard-coded 5-6-5 conversion would be shorter, but it would miss 15-bit and 30-bit screens and visuals that keep blue in the high bits. Reading the masks covers these with the same code. Asking for a 32-bit pixmap regardless of the screen is no way out either, because a window background pixmap must have the window's depth.

On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, the pixel 0xffff8000 shows the new path. Red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the packed value is 0xfc00. A little-endian server receives the bytes 00 fc, and a big-endian one receives fc 00. Writing the bytes in the server's order directly also makes the separate swap unnecessary, since the host's own byte order no longer matters. This suits formats of two or three bytes per pixel too, where swapping whole 32-bit words would be wrong.

Row padding needs care once a pixel is not four bytes. A 101-pixel row at two bytes per pixel holds 202 bytes, but with a 32-bit scanline pad it must occupy 204. rowBytes therefore rounds up to the pad unit, and strip starts zeroed so that the padding is defined. The strip height follows from rowBytes as before: under the limit of 262140 bytes a 256-pixel row still allows 255 rows at four bytes per pixel, and 511 at two. The comment with that example has to name the pixel size it assumes.

Alpha matters only at depth 32, so I keep the top byte there and send zero in its place otherwise. At depth 24 the server ignores that byte anyway, while at depth 30 keeping it would spill into red. A visual without colour masks, such as an indexed one, gets the default layout with four bytes per pixel. On an 8-bit screen that data is still refused, as it is now, and I prefer that visible error to an accepted picture made of arbitrary colour indices.

A test should build a ChipPicture against a 16-bit virtual server that offers no 32-bit visual, check that each cookie in requests() is free of errors, and read the pixmap back to compare a few pixels with the expected packed values. An odd width would pin down the padding. A second run on an ordinary 24-bit or 32-bit visual should confirm that the colours, and at depth 32 the alpha, equal the fitted picture. A 30-bit server is probably harder to arrange, but an opaque black pixel that reads back as zero would be the telling check there.

@@ -17,8 +17,46 @@
 namespace platform::x11 {
 namespace {
 
+// How the server keeps the pixels of a visual; by default 0xRRGGBB in 32 bits.
+struct PixelLayout
+{
+    uint32_t red = 0xff0000;
+    uint32_t green = 0x00ff00;
+    uint32_t blue = 0x0000ff;
+    size_t bytes = 4;   // in one pixel
+    size_t rowUnit = 4; // each row is padded to a multiple of this many bytes
+};
+
+// The layout of the windows' visual. One without colour masks (an indexed one) gets the default.
+PixelLayout layoutFor(const Connection &conn)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(conn.get());
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == conn.depth()) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.rowUnit = f.data->scanline_pad / 8;
+        }
+    for (auto d = xcb_screen_allowed_depths_iterator(conn.screen()); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == conn.visual() && v.data->red_mask != 0) {
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+                return layout;
+            }
+    return {};
+}
+
+// The 8-bit channel `value` scaled to the width of `mask` (not 0) and moved to its place.
+uint32_t scaled(uint32_t value, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
 // Copies the picture into a new server-side pixmap, in strips that fit the server's request
-// size limit. Depth 24 and 32 both take 32-bit pixels; depth 24 ignores the alpha byte.
+// size limit. The pixels go out in the layout of the windows' visual; only depth 32 has alpha.
 xcb_pixmap_t upload(const Connection &conn, const core::Picture &picture,
                     std::vector<xcb_void_cookie_t> &made)
 {
@@ -31,28 +69,35 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
 
-    // True when server and host disagree on byte order, as with an MSB-first server and a
-    // little-endian host.
-    const bool swap = (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
-                      (std::endian::native == std::endian::big);
-    const size_t rowBytes = size_t(width) * 4;
+    const PixelLayout layout = layoutFor(conn);
+    const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const size_t rowBytes = (size_t(width) * layout.bytes + layout.rowUnit - 1) / layout.rowUnit *
+                            layout.rowUnit;
     const size_t maxRequestBytes = size_t(xcb_get_maximum_request_length(c)) * 4;
     const size_t headerBytes = 24;
     // The request limit comes in 4-byte units: 65535 of them give 262140 bytes, so a 256-pixel row
-    // (1024 bytes) allows 255 rows. The outer minimum of 1 keeps the loop advancing.
+    // (1024 bytes at 4 a pixel) allows 255 rows. The outer minimum of 1 keeps the loop advancing.
     const int rowsPerStrip =
         int(std::max<size_t>(1, (maxRequestBytes - headerBytes) / std::max<size_t>(1, rowBytes)));
-    std::vector<uint32_t> strip;
+    std::vector<uint8_t> strip;
     for (int top = 0; top < height; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - top);
-        strip.assign(picture.pixels.begin() + std::ptrdiff_t(top) * width,
-                     picture.pixels.begin() + std::ptrdiff_t(top + rows) * width);
-        if (swap)
-            std::transform(strip.begin(), strip.end(), strip.begin(),
-                           [](uint32_t p) { return __builtin_bswap32(p); });
+        strip.assign(rowBytes * size_t(rows), 0);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t *out = strip.data() + rowBytes * size_t(y);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = picture.at(x, top + y);
+                const uint32_t packed = scaled((p >> 16) & 0xff, layout.red) |
+                                        scaled((p >> 8) & 0xff, layout.green) |
+                                        scaled(p & 0xff, layout.blue) |
+                                        (depth == 32 ? p & 0xff000000 : 0);
+                for (size_t b = 0; b < layout.bytes; ++b)
+                    *out++ = uint8_t(packed >> (8 * (msbFirst ? layout.bytes - 1 - b : b)));
+            }
+        }
         made.push_back(xcb_put_image_checked(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, uint16_t(rows), 0, int16_t(top), 0,
-            depth, uint32_t(strip.size() * 4), reinterpret_cast<const uint8_t *>(strip.data())));
+            depth, uint32_t(strip.size()), strip.data()));
     }
     // The server handles requests in order, so the strips already queued still have their context.
     xcb_free_gc(c, gc);
